Links in the exported PDF are dead. When the engine's PDF is drawn onto a target page on Linux, the text of a link arrives but its clickable area does not, even if the engine's PDF has one. Readers then have to retype addresses from a report.

Please keep http, https and mailto links clickable on the finished pages, at the place where their text lands after moving and scaling. A link that a page break cuts in two should work on both pages. Links to local files should stay out of the result.

The drawing step moves the cairo context by `left` and `top`, scales it, and then calls `poppler_page_render_for_printing`. That call paints the content of the source page: glyphs stay glyphs and images stay images. A link in a PDF is not painted content, though. It is an annotation, a rectangle with an action stored beside the page content, and nothing in the drawing step reads annotations of that kind or writes them to the new surface.

So the loss happens in this copy and not in the reading. Poppler already has the links of the page it has opened, and cairo's PDF surface can write link annotations through its tag functions. What is missing is the piece in between, which takes each link's rectangle and address from one library and hands them to the other. Both libraries are already in use here, so the feature needs no new dependency.

I split the work along the two existing classes. `PopplerSourcePdf` gets `first_page_links`, which returns plain `SourceLink` values, and the canvas gets `add_links`, which places them. I could do everything inside `draw_source_page`, but that would mix Poppler's list handling and coordinate system with the page arithmetic. With the split, a `SourceLink` uses the same top-left origin that the drawing parameters use, and the canvas never sees a Poppler mapping.

The origin matters because Poppler reports link areas as PDF does, measured upwards from the bottom edge. The top of a link is therefore the page height minus `area.y2`, and its bottom is the height minus `area.y1`. Leaving out this flip would still produce valid annotations, but in the wrong places, and that is easy to miss unless someone clicks on them.

The next question is where the rectangle is applied. I want the values in the `rect` attribute to be target page points, whatever transform the drawing used. So `add_links` runs after `cairo_restore`, when the move and the scale are gone, and it computes `left + link.left * scale` and the other three edges itself. User coordinates and surface coordinates are then the same, so no doubt remains about which of the two cairo reads.

Take a target page of 600 x 800 points, a source page 3000 points high, scale 0.5, and a link whose area runs from x 100 to 300 and from y 1300 to 1340. On the second slice, `top` is -800. Today that page shows the link text and has no annotation. With the new code, the top edge is -800 + 1660 * 0.5 = 30 and the bottom edge is -800 + 1700 * 0.5 = 50, so cairo gets `rect=[50.000 30.000 100.000 20.000]`.

The portrait format draws the same source once per page, with `top` lowered by one page height each time, so links must be cut to the page as the drawing is. On the first slice of that example, the same link would start at 830, below the page end at 800. The clamped bottom edge of 800 is then less than the top edge, and the link is skipped. Without this check, each page would carry annotations for the whole document, most of them outside its edges.

A link that straddles a break needs no special case. If its source area runs from y 1380 to 1420, it covers 790 to 810 on the first slice and is cut to 790 to 800. On the second slice it covers -10 to 10 and is cut to 0 to 10. Each page gets the part that it shows, and both parts lead to the same address.

Not every address should travel. The HTML is loaded with a base URL, and when the command line gives none, that base is the file URL of the input's folder. A relative link may therefore resolve to a path on the machine that made the PDF, which is useless to a reader elsewhere and reveals folder names. So `is_shareable_link` accepts only http, https and mailto. `g_uri_peek_scheme` returns the scheme in lower case, so `HTTPS:` passes as well.

Jumps within the document have a different action type in Poppler, and I leave them as they are. Their target is a position on the tall source page, so they would need the slice on which that position lands, and a canvas that handles one page at a time does not know this. Addresses need no such knowledge, which is why they make a complete step of their own.

The attribute string has to be built carefully, because an error that cairo finds in a tag can end up in the surface status, and by the interface's contract `finish` returns nothing when writing fails. One odd link could then cost the whole export. Cairo puts strings in single quotes, with a backslash before any quote or backslash inside. For the address `https://example.com/it's`, `quoted_for_tag` therefore writes `it\'s`. An address with a byte outside printable ASCII is left out, since cairo expects ASCII there.

Numbers hide a similar trap. GTK normally adopts the user's locale when it starts, and in a German locale `printf` writes 30,5 where cairo's attribute syntax needs 30.5. `tag_number` uses `g_ascii_formatd`, which always writes a point. Three decimals are far finer than any click needs, and a fixed format also avoids exponents, which I would rather not rely on the attribute parser to accept.

For a source without links, the list is empty, the loop does nothing, and the drawing calls run in the same order as now. Callers see no new parameter or function, because `draw_source_page` keeps its signature and its interface never promised that links would be dropped. One thing still has to be checked: whether the installed WebKitGTK writes annotations for the anchors on a page. That probably depends on its version, and where it writes none, the result is the same as today.

A test should feed a small PDF with known link annotations through `open_source_pdf`, draw it with an offset and a scale, and reopen the finished bytes to compare rectangles and addresses. I would pin down the slice example, the straddling link on both pages, an address containing a quote, a file link that must not appear, and a run under a locale with a decimal comma. A source without links should still give a document that opens and has no annotations.

@@ -8,10 +8,12 @@
 #include <poppler.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/pdf/platform/web_pdf_platform.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kEnginePdfName = "page.pdf";
 // The print path lays pages out at 96 CSS pixels to 72 points.
 constexpr double kPointsPerCssPixel = 0.75;
+// Links that work on any reader's machine. A file link would only name a folder of the machine
+// that made the PDF. The null ends the list for GLib.
+constexpr const char* kLinkSchemes[] = {"http", "https", "mailto", nullptr};
 
 // Whole-page size in CSS pixels, as "width height".
 constexpr const char* kContentSizeScript = R"JS(
@@ -63,6 +68,45 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A clickable area of a source page, in points from that page's top-left corner.
+struct SourceLink {
+  std::string uri;
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// cairo wants link addresses in ASCII, and a tag it rejects would spoil the whole document; so an
+// address with any other character is turned down here.
+bool is_shareable_link(const char* uri) {
+  if (uri == nullptr) return false;
+  for (const char* c = uri; *c != '\0'; ++c) {
+    if (!g_ascii_isprint(*c)) return false;
+  }
+  // GLib gives the scheme in lower case, or null when there is none.
+  const char* scheme = g_uri_peek_scheme(uri);
+  return scheme != nullptr && g_strv_contains(kLinkSchemes, scheme);
+}
+
+// A string as cairo's tag attributes spell it: in single quotes, with a backslash before each
+// quote or backslash inside.
+std::string quoted_for_tag(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Tag attributes need a decimal point, where printf would follow the user's locale.
+std::string tag_number(double value) {
+  gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof(buffer), "%.3f", value);
+}
 
 // Holds a realized but never shown window with the web view as its child. Work is asynchronous:
 // each request returns at once and its result comes back through a callback on the main loop.
@@ -319,6 +363,29 @@
     return size;
   }
 
+  // The web and mail links of the first page; jumps within the document are left out.
+  std::vector<SourceLink> first_page_links() const {
+    std::vector<SourceLink> links;
+    PopplerPage* page = poppler_document_get_page(document_, 0);
+    if (page == nullptr) return links;
+    PointSize size{};
+    poppler_page_get_size(page, &size.width, &size.height);
+    GList* mappings = poppler_page_get_link_mapping(page);
+    for (const GList* entry = mappings; entry != nullptr; entry = entry->next) {
+      const auto* mapping = static_cast<const PopplerLinkMapping*>(entry->data);
+      const PopplerAction* action = mapping->action;
+      if (action == nullptr || action->type != POPPLER_ACTION_URI) continue;
+      if (!is_shareable_link(action->uri.uri)) continue;
+      // Poppler measures link areas upwards from the bottom edge, so y2 is the top.
+      const PopplerRectangle& area = mapping->area;
+      links.push_back(
+          {action->uri.uri, area.x1, size.height - area.y2, area.x2, size.height - area.y1});
+    }
+    poppler_page_free_link_mapping(mappings);
+    g_object_unref(page);
+    return links;
+  }
+
   PopplerDocument* document() const { return document_; }
 
  private:
@@ -365,10 +432,12 @@
     // x = 100 lands at 25 + 50 = 75.
     cairo_translate(cr_, left, top);
     cairo_scale(cr_, scale, scale);
-    // The printing path keeps text as text (with its Unicode) and images as images.
+    // The printing path keeps text as text (with its Unicode) and images as images, but it leaves
+    // out the clickable areas of links; those follow once the transform is undone.
     poppler_page_render_for_printing(page, cr_);
     cairo_restore(cr_);
     g_object_unref(page);
+    add_links(poppler_source.first_page_links(), left, top, scale);
   }
 
   void end_page() override { cairo_show_page(cr_); }
@@ -382,6 +451,25 @@
   }
 
  private:
+  // Lays a clickable area over the place where each link was drawn. The areas are in page points,
+  // so cr_ must be untransformed. Each area is cut to the page: a link across a slice's edge works
+  // on both pages, and a link of another slice gets no area here.
+  void add_links(const std::vector<SourceLink>& links, double left, double top, double scale) {
+    for (const SourceLink& link : links) {
+      const double x1 = std::max(left + link.left * scale, 0.0);
+      const double y1 = std::max(top + link.top * scale, 0.0);
+      const double x2 = std::min(left + link.right * scale, page_.width);
+      const double y2 = std::min(top + link.bottom * scale, page_.height);
+      if (x1 >= x2 || y1 >= y2) continue;
+      const std::string attributes = "uri=" + quoted_for_tag(link.uri) + " rect=[" +
+                                     tag_number(x1) + " " + tag_number(y1) + " " +
+                                     tag_number(x2 - x1) + " " + tag_number(y2 - y1) + "]";
+      // With rect given, the tag needs no drawing between its begin and end.
+      cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+      cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    }
+  }
+
   static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
